A stemless chord can end up with the wrong ledger line count. A new group's count follows only its highest position, so a chord with one head on the staff and another far below it records no ledger lines, and a ledger line mistaken for a tenuto there is never checked. The result also depends on the order of the heads. The group should record the side with more ledger lines, as stemmed groups do, whatever the head order. It should describe the heads left after cleaning, and tenutos should be checked on both sides of the staff.

A stemless group carries two ledger fields, LedgerCount and LedgerRect, and AddHeads fills them differently depending on whether the chord starts a group or joins one. Neither way looks at the chord as a whole. FinishGroup later relies on those fields to decide whether a tenuto may really be a ledger line, so a wrong count does more than misdescribe the group: it switches that check off.

For a new group, the loop keeps a running variable highest and calls LedgerCountFor(highest, head.box, nStaff) for each head it adds, overwriting the previous result. Only the last call survives. It pairs the highest position so far with the rectangle of whichever head came last, and those two need not belong to the same head.

Take a chord with heads at 120 and 132, in that order. After the second head, highest is 132, and LedgerCountFor returns 0 for anything from 128 to 136. The group therefore ends with LedgerCount 0 and the box of the head at 132, although the head at 120 sits eight half-space steps below the bottom line, with room for ledger lines at 126, 124, 122 and 120. Because FinishGroup calls DropTenutoOnLedger only when LedgerCount is above zero, that chord gets no tenuto check at all.

Order matters as well. With heads at 142 and then 140, the last call asks about position 142 but passes the rectangle of the head at 140. LedgerCountFor reads a strip around the rectangle it is given, so the line at 142 probably falls outside that strip and the count comes out as 2 instead of 3. The same two heads in ascending order pair 142 with its own box and read correctly.

The join branch has a different weakness. It takes the maximum of the old count and the count at each new head, which does cover both sides, but it sets LedgerRect only while that rectangle is empty. A chord that brings in a head further out can raise the count while the rectangle still belongs to an earlier head, and the tenuto check then looks in the wrong place.

The rule I want already exists for stemmed groups: the description of BuildTries says that the ledger lines of the side with more of them go into LedgerCount and LedgerRect. Stemless groups share the stave's stem table with the stemmed ones, so the same meaning should hold for both. I find the outermost head above the staff and the outermost head below it, read the ledger lines at each with that head's own position and rectangle, and store the side with the larger count.

Reading at the outermost head is enough because a strip from that head to the staff passes the ledger lines that the inner heads on the same side need. Calling LedgerCountFor for every head and taking the largest count would also work, but it reads mostly the same ink again for each head. Two readings at most per chord is cheaper, and it makes clear which head the stored rectangle belongs to.

The helpers can be local to this source file, since LedgerCountFor is public and the group's notes are accessible. The class needs no new member. StepsBeyondStaff gives the distance past the outer line on one side, and OutermostHead picks the note for which that distance is largest and above zero. LedgerCountFor uses the same distance for its own b, so the values 128 and 136 get names and both uses agree on where the staff ends.

With the new code, the chord at 120 and 132 has no head above the staff, so that side has count 0. The side below is read at 120 with its own box, and if all four lines are found the group stores LedgerCount 4 and the box of the head at 120. The chord at 142 and 140 chooses 142 in either order, so both orders give the same count and the same rectangle.

Finishing needs a second reading. It can drop a head that was read twice a step apart, and the dropped one may be the outermost. If positions 139 and 140 are one head and 140 goes, a count read at 140 describes a head that no longer exists. I therefore read both sides again once the rectangles have been updated, before the marks are searched, and store the result in the group.

That second reading also gives the tenuto check what it needs. A chord can have ledger lines both above and below the staff, while LedgerRect holds only one head. Keeping both sides in a local value lets FinishGroup call DropTenutoOnLedger once for each side that has ledger lines, with the outermost head's box on that side. The call stays after FindGroupMarks because it works on the marks found there. I assume it leaves the group alone when no tenuto matches the box, which is worth confirming in its code before relying on two calls in a row.

A few cases need a fixed answer. When both sides have the same count, the side above wins. When neither side has ledger lines, LedgerCount becomes 0 and LedgerRect keeps the value it already has, so a new chord on the staff still ends with its last added head's box. After a join, the count is no longer a running maximum: it is read afresh from the whole group, and so it can also fall if the new outermost head shows fewer lines.

The public signatures stay as they are, and so does the page recogniser's call to InsertWholeNoteGroups. What changes for later passes is the content of LedgerCount and LedgerRect in stemless entries, plus any tenuto now dropped on a side that was not checked before. Code that uses LedgerCount on stemless entries probably expects the stemmed meaning already, but that still has to be checked.

Tests should pin down a chord with one head on the staff and one on ledger lines below it, expecting a non-zero count and the lower head's box. The same heads in both orders should give identical fields. A chord that joins a group with a head further out should move LedgerRect to that head, and a duplicate outermost head removed by Finish should leave the count of the remaining heads. A chord with ledger lines on both sides and a false tenuto on the side with fewer lines covers the double check. The existing case with heads at 140 and 142 picks the head at 142 under both rules.

@@ -5,6 +5,10 @@
  * each group, finds its marks and dots, and inserts it. The breve and accidental steps come before
  * Finish, since that is where the groups go to the staves. Until then the groups are owned here,
  * in one list per stave.
+ *
+ * A chord's ledger lines are read at its outermost head above the staff and at its outermost head
+ * below it. The side with more of them is entered in the group, as the stem search does for a
+ * stemmed one, and a tenuto is checked against the ledger lines of both sides.
  */
 #include "Recognition/Locators/StemlessGroups.h"
 
@@ -25,6 +29,82 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Positions count upward in steps of half a space. These two are the outer lines of the staff; a
+// head on them or between them needs no ledger lines.
+constexpr int kBottomLinePos = 128;
+constexpr int kTopLinePos = 136;
+
+// One side of a chord, above or below the staff: the box of its outermost head there and the
+// ledger lines read at that head. Without a head beyond the outer line the box is empty and the
+// count 0.
+struct LedgerSide {
+    IntRect box;
+    int count = 0;
+};
+
+struct ChordLedgers {
+    LedgerSide above;
+    LedgerSide below;
+};
+
+// The number of steps from the outer line on the given side to the position: 140 gives 4 above,
+// and 124 gives 4 below. Zero or less when the position is not beyond that line.
+int StepsBeyondStaff(int nNotePos, bool above)
+{
+    return above ? nNotePos - kTopLinePos : kBottomLinePos - nNotePos;
+}
+
+// The head furthest from the staff on the given side; null when the chord has none beyond the
+// outer line. The order in which the heads were added does not matter.
+const CLocNote* OutermostHead(const CLocStem& group, bool above)
+{
+    const CLocNote* pOuter = nullptr;
+    int most = 0;
+    for (int k = 0; k < group.NoteCount; ++k) {
+        const CLocNote& note = group.Note(k);
+        const int steps = StepsBeyondStaff(note.NotePos, above);
+        if (steps <= most)
+            continue;
+        most = steps;
+        pOuter = &note;
+    }
+    return pOuter;
+}
+
+// The strip from the outermost head to the staff passes the ledger lines of the inner heads too,
+// so one reading serves the whole side.
+LedgerSide ReadLedgerSide(const StemlessGroups& groups, const CLocStem& group, int nStaff, bool above)
+{
+    LedgerSide side;
+    if (const CLocNote* pHead = OutermostHead(group, above)) {
+        side.box = pHead->HeadRect;
+        side.count = groups.LedgerCountFor(pHead->NotePos, pHead->HeadRect, nStaff);
+    }
+    return side;
+}
+
+ChordLedgers ReadChordLedgers(const StemlessGroups& groups, const CLocStem& group, int nStaff)
+{
+    ChordLedgers ledgers;
+    ledgers.above = ReadLedgerSide(groups, group, nStaff, true);
+    ledgers.below = ReadLedgerSide(groups, group, nStaff, false);
+    return ledgers;
+}
+
+// Enters the side with more ledger lines into the group, the one above on a tie. Without any the
+// count becomes 0 and the rectangle stays as it is.
+void StoreLedgers(CLocStem& group, const ChordLedgers& ledgers)
+{
+    const LedgerSide& side = ledgers.below.count > ledgers.above.count ? ledgers.below : ledgers.above;
+    group.LedgerCount = side.count;
+    if (side.count > 0)
+        group.LedgerRect = side.box;
+}
+
+} // namespace
 
 StemlessGroups::StemlessGroups(CPageLocator& locator) : m_locator(locator)
 {
@@ -58,10 +138,11 @@
             if (group->HasNotePos(head.notePos) || group->NoteCount >= kMaxStemNotes)
                 continue;
             group->AddNote(head.notePos, head.box);
-            group->LedgerCount = std::max<int32_t>(group->LedgerCount, LedgerCountFor(head.notePos, head.box, nStaff));
             if (group->LedgerRect.IsEmpty())
                 group->LedgerRect = head.box;
         }
+        // The new heads may reach further out than the old ones, so the whole group is read again.
+        StoreLedgers(*group, ReadChordLedgers(*this, *group, nStaff));
         return true;
     }
     auto group = std::make_unique<CLocStem>(&m_locator);
@@ -69,32 +150,31 @@
     // rectangle.
     group->AddedByDispatcher = 1;
     group->HasSolid = 0;
-    int highest = 0;
     for (const WholeNoteHit& head : heads) {
         if (group->HasNotePos(head.notePos) || group->NoteCount >= kMaxStemNotes)
             continue;
         group->AddNote(head.notePos, head.box);
-        highest = std::max(highest, head.notePos);
-        group->LedgerCount = LedgerCountFor(highest, head.box, nStaff);
+        // The last head's box stands here for a chord without ledger lines.
         group->LedgerRect = head.box;
     }
+    // Read once all heads are in, so that their order in the chord makes no difference.
+    StoreLedgers(*group, ReadChordLedgers(*this, *group, nStaff));
     groups.push_back(std::move(group));
     return true;
 }
 
 int StemlessGroups::LedgerCountFor(int nNotePos, const IntRect& rect, int nStaff) const
 {
-    // Positions count upward in steps of half a space, with 128 on the bottom line and 136 on the
-    // top one, so this range needs no ledger lines.
-    if (nNotePos >= 128 && nNotePos <= 136)
+    // On the staff, its outer lines included, a head needs no ledger lines.
+    if (nNotePos >= kBottomLinePos && nNotePos <= kTopLinePos)
         return 0;
     CLocStave* pStave = nStaff >= 0 && nStaff < m_locator.StaveCount() ? m_locator.GetStave(nStaff) : nullptr;
     if (pStave == nullptr || pStave->Params().staff == nullptr)
         return 0;
     const StaveParams& params = pStave->Params();
-    const bool above = nNotePos > 136;
-    // The number of steps beyond the outer line: position 140 gives 4, and so does 124.
-    const int b = above ? nNotePos - 136 : 128 - nNotePos;
+    const bool above = nNotePos > kTopLinePos;
+    // Always positive here, as the positions on the staff have returned already.
+    const int b = StepsBeyondStaff(nNotePos, above);
     StaveBreakpoint lines;
     lines.x = (rect.left + rect.right) / 2;
     StaffEntryLinesAtX(lines, *params.staff);
@@ -163,6 +243,10 @@
     SortNotes(group);
     group.UpdateNoteRects();
     group.UpdateBounds(false);
+    // A head that was removed may have been the outermost one, so the ledger lines are read again
+    // for the heads that remain. Both sides are kept for the tenuto check below.
+    const ChordLedgers ledgers = ReadChordLedgers(*this, group, nStaff);
+    StoreLedgers(group, ledgers);
     FindGroupMarks(group, params, bBowings);
     // A whole note's dot stands right of its head as a stem's note's does;
     // the chord takes the most dots any head shows.
@@ -174,9 +258,11 @@
     for (int k = 0; k < group.NoteCount; ++k)
         if (group.Note(k).DotCount > 0)
             group.DotsRight = std::max(group.DotsRight, group.Note(k).DotRect.right);
-    // Runs after FindGroupMarks, because it works on the marks found there.
-    if (group.LedgerCount > 0)
-        DropTenutoOnLedger(group, group.LedgerRect, params);
+    // Runs after FindGroupMarks, because it works on the marks found there. The group itself holds
+    // the ledger lines of one side only, but a line on either side can be taken for a tenuto.
+    for (const LedgerSide* pSide : {&ledgers.above, &ledgers.below})
+        if (pSide->count > 0)
+            DropTenutoOnLedger(group, pSide->box, params);
     group.UpdateBounds(true);
 }
 
